A compressed movie whose FileLength is 8 or less currently gets an empty body, although such a length is meant to be read as "as much as there is". Such movies should load with whatever their stream unpacks to, within the configured size limit, and count as truncated when they reach that limit.

The comment on `declaredBody` promises that a useless FileLength is read as "as much as there is", but the code keeps that promise only for uncompressed files. For those, the `Compression::None` test raises `declaredBody` to the bytes present. For a compressed file, a FileLength of 8 or less leaves `declaredBody` at 0, and that 0 goes to `inflateBody` as the expected size. `inflateZlib` never outputs more than the smaller of the expected size and the cap, so the body is empty and decoding then probably fails on the frame size.

The packed size says nothing about the unpacked size, so `file.size()` cannot stand in as it does for uncompressed files. The only sound bound is `maxBody`, so I use it as the expected size when a compressed file declares no body. This asks for no more output than a file with an enormous FileLength can already request. I leave `fileLength` itself alone, because the header is documented to hold the declared value.

Completeness then needs care, because the decoder judges it against the expected size, which is now the cap. A stream that ends normally below the cap would be reported as incomplete, and one that fills it as complete, which is the wrong way round. For this case I therefore set `body.complete` from whether the output stayed below `maxBody`. A body of exactly `maxBody` bytes counts as truncated, since nothing shows whether more would have followed. A stream that breaks early cannot be told apart from one that ends, so it is not marked; with no usable declared length there is nothing to measure it against.

Take a zlib movie that declares 0 and unpacks to 500 bytes. Today its expected size is 0 and it yields no body bytes; with the default limit it will yield all 500, with `truncated` false. With `maxUncompressedSize` at 108, `maxBody` is 100, so it will yield 100 bytes with `truncated` true. Tests should pin down both results, plus a FileLength of exactly 8. The same cases are worth running for LZMA, where it still has to be checked how `inflateLzma` behaves at the end of a stream whose size it does not know.

@@ -74,8 +74,9 @@
     std::uint8_t version = VELMORA_TRY(prefix.u8());
     std::uint32_t fileLength = VELMORA_TRY(prefix.u32());
 
-    // FileLength counts the 8-byte prefix too; a value below that is a lie
-    // that we read as "as much as there is".
+    // FileLength counts the 8-byte prefix too; a value that leaves no room for a body is a lie
+    // that we read as "as much as there is". The 0 it gives here is replaced below, in one way for
+    // uncompressed files and in another for compressed ones.
     std::size_t declaredBody = fileLength > prefixSize ? fileLength - prefixSize : 0;
     // The subtraction is unsigned, so a limit below the prefix size would wrap to a huge cap
     // without this test.
@@ -85,7 +86,17 @@
     // then marked truncated.
     if (compression == Compression::None && declaredBody < file.size() - prefixSize)
         declaredBody = file.size() - prefixSize;
+    // The packed size of a compressed file does not tell the unpacked one, so without a usable
+    // FileLength the limit is the only bound: the stream is inflated until it ends or maxBody
+    // bytes are out.
+    bool sizeUnknown = compression != Compression::None && declaredBody == 0;
+    if (sizeUnknown)
+        declaredBody = maxBody;
     Inflated body = VELMORA_TRY(inflateBody(compression, file, declaredBody, maxBody));
+    // The decoder has then measured completeness against the cap. Ending short of the cap is the
+    // normal case, while a body that fills it was probably cut off.
+    if (sizeUnknown)
+        body.complete = body.bytes.size() < maxBody;
 
     UncompressedMovie movie;
     movie.truncated = !body.complete;
